The start-up probe can exit with status 0 after measuring something other than what was asked. The plain-window build accepts any mode word, including "panel". An idle period that ends early, or whose window has closed, is still reported as a full one. When the panel cannot open its port or raises a warning, a modal box waits for an operator and an unattended run hangs.

Such runs should end by themselves with a non-zero status and a reason on stderr, so that the figures of a successful run can be trusted. Valid runs must keep their output format, and the usage comment should say which build takes which mode.

The probe exists to produce figures that somebody compares: the panel against a plain window, one build against another. The worst thing it can do is print a believable number for the wrong situation and return 0. I see three ways this goes wrong, and they share one cause: the program assumes that the run went as requested and never checks it.

The first is the mode word. The only check is `if (mode != "panel") return 2`, and it sits under `PROBE_PANEL`, so the build without the panel has no counterpart. The usage comment makes this worse, because it offers `panel|empty|text` for `bench_startup_probe`, although that build refuses two of the three. Take `bench_window_probe panel /dev/ttyS0 10`. Today that build accepts the word and probably shows its plain window, so a reader would take an empty window's cost for the panel's. With the new check it prints that this build does not show "panel" and returns 2.

I put that check at the top of `main`, before `QApplication` is constructed, with one accepted set per build. An `else` inside the window branch would also work, but then each build would refuse a word in a different place and only after Qt had started. With the check at the top, the later panel-only test is redundant and can go. The panel build still answers 2 for "empty" and "text", so a script that relies on that status sees no difference.

The second problem is the panel's boxes. `Form_Load` offers another device or the end of the program when port 1 cannot be opened, and that box is modal. Nobody is there to answer it in a benchmark, so the run hangs. If somebody does answer, the start-up time includes the time they took to decide, and after "Quit" the probe still calls `form->window().show()` and goes on to measure a panel that has given up. A warning box during the idle period is just as bad: it runs its own event loop, so `idle.exec()` cannot return until the box closes, even though the timer has already called `quit`.

`Form1` already offers what I need: `onStartFailure` is told the text before the start-up box shows, and `onWarningShown` is told the text of each warning box as it is shown. I register both before `Form_Load`, since a failure can occur inside that call. Checking `form->ended()` afterwards is the obvious alternative, but it only helps once the box has been dismissed, so an unattended run would still hang.

Inside those observers the process has to stop immediately. Setting a flag would let the box open anyway, and throwing would send an exception through Qt's event handling, which is not built for it. So a small `abandon` helper writes the reason to stderr and calls `std::_Exit(1)`. That skips destructors, which is acceptable for a short-lived probe because the system closes its descriptors. It also skips flushing stdout on the usual C libraries, so a figure already printed may or may not reach a pipe. The header comment therefore tells readers to go by the exit status and to disregard the output of a failed run.

The third problem is the idle period. The timer calls `quit` on the loop, but an application-wide quit also ends it, and nothing distinguishes the two. Suppose the period is 10 seconds, the application quits after 3, and no timer event has been handled. The `- 1` in `timers.count - 1` is there to discount the probe's own single-shot timer, which has not fired, so the present code prints `timer_events=-1` beside the CPU time used in those 3 seconds and returns 0. With the new lines `elapsed` is still false, so the run ends with status 1 and no idle line.

The flag alone is not enough. A window can be closed without the application quitting, because the probe runs local event loops rather than the application's own. The loop then lasts the full time with nothing on screen. So I also require `shown->isVisible()` once the loop returns. A minimised window still counts as visible to Qt, so minimising it does not fail the run. I read the CPU clock into `used` before either test, so the checks add nothing to the figure. Setting the flag needs a lambda instead of the member pointer, but it is still one single-shot timer and one timer event, so the `- 1` stays correct.

The exposure failure already returns 1 but says nothing. Sending it through the same helper keeps the status and adds a reason, which matters now that status 1 has several causes. The formats of the printed figures stay as they are, so whatever parses them should need no change. A caller that ignores the exit status would still have to start checking it.

A test should pin down the refusals and the unchanged success. The window build given "panel" or a misspelt mode must return 2. The panel build given a device path that does not exist must return 1 without anyone touching a box, with the reason on stderr. Closing the window halfway through an idle period must give 1 and no `idle_cpu_ms` line. A run with "empty" or "text" and a short idle period must still return 0 with a `timer_events` value that is not negative.

@@ -2,7 +2,14 @@
 // and reports when the window was shown, the resident set then, and
 // optionally the CPU time and timer events of an idle period after it.
 //
-//   bench_startup_probe panel|empty|text DEVICE IDLE_SECONDS
+//   bench_startup_probe panel DEVICE IDLE_SECONDS
+//   bench_window_probe empty|text DEVICE IDLE_SECONDS
+//
+// Exit status 2: a wrong number of arguments, or a window this build does not
+// show. 1: the run did not measure what was asked (the window was not
+// exposed, the panel had a box to show, the idle period was cut short or its
+// window closed); the reason is on stderr, and any figures printed before it
+// do not count.
 //
 // "text" is the empty window with one line in each of the panel's two fonts:
 // the floor for any window that shows Japanese text. Built twice: with the
@@ -18,6 +25,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -29,10 +37,30 @@
 #include "qt/QtToolkit.h"
 #endif
 
+namespace {
+
+// Ends a run that does not measure what was asked. At once, since the panel
+// tells of a box just before the box opens and waits for an operator.
+[[noreturn]] void abandon(const std::string& why) {
+    std::fprintf(stderr, "bench probe: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
     const std::string mode = argv[1];
     const int idleSeconds = std::stoi(argv[3]);
+#ifdef PROBE_PANEL
+    const bool modeKnown = mode == "panel";
+#else
+    const bool modeKnown = mode == "empty" || mode == "text";
+#endif
+    if (!modeKnown) {
+        std::fprintf(stderr, "bench probe: this build does not show \"%s\"\n", mode.c_str());
+        return 2;
+    }
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
 
@@ -41,10 +69,15 @@
 #ifdef PROBE_PANEL
     std::unique_ptr<toolkit::qt::QtToolkit> toolkit;
     std::unique_ptr<panel::Form1> form;
-    if (mode != "panel") return 2;
     {
         toolkit = std::make_unique<toolkit::qt::QtToolkit>();
         form = std::make_unique<panel::Form1>(*toolkit, std::map<int, std::string>{{1, argv[2]}});
+        // Nobody answers a box here, and a run that needs one measures
+        // neither a start nor an idle panel.
+        form->onStartFailure(
+            [](const std::string& text) { abandon("the panel did not start: " + text); });
+        form->onWarningShown(
+            [](const std::string& text) { abandon("the panel showed a warning: " + text); });
         form->Form_Load();
         form->window().show();
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -66,7 +99,7 @@
         shown = empty.get();
     }
 #endif
-    if (!QTest::qWaitForWindowExposed(shown)) return 1;
+    if (!QTest::qWaitForWindowExposed(shown)) abandon("the window was not exposed");
     const auto shownAt = std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::steady_clock::now().time_since_epoch())
                              .count();
@@ -81,9 +114,20 @@
         application.installEventFilter(&timers);
         const double before = cpuMs();
         QEventLoop idle;
-        QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
+        bool elapsed = false;
+        QTimer::singleShot(idleSeconds * 1000, &idle, [&] {
+            elapsed = true;
+            idle.quit();
+        });
         idle.exec();
-        std::printf("idle_cpu_ms=%.3f timer_events=%d\n", cpuMs() - before, timers.count - 1);
+        const double used = cpuMs() - before;
+        // The application's quit ends the loop early; a window closed without
+        // it leaves the loop running with nothing shown.
+        if (!elapsed || !shown->isVisible()) {
+            abandon("the idle period was cut short or its window closed");
+        }
+        // Less one: the timer that ends the period.
+        std::printf("idle_cpu_ms=%.3f timer_events=%d\n", used, timers.count - 1);
     }
     std::fflush(stdout);
     return 0;
